decodeSlices can only produce a fully detailed picture, so a caller drawing a small preview pays for inverse transforms whose detail is lost. Let a caller pass a null idct to get a coarse picture instead: same size and layout, with each coded block flat at its DC value. Malformed slices must still be rejected as before, and decoding with a real transform must give the same pictures.

decodeBlock picks one of four ways to write a block from the value that readCoefficients returns. If placed is 0, it fills the block with block[0] / 8. If the coefficients all lie in the first column or the first row, it calls a cheap special transform. Otherwise it calls idct. So a block with any AC coefficient always goes through some transform, even when the picture will be shown so small that one value per block is enough. A null idct has no useful meaning today: the first block that reaches the last branch calls through a null pointer.

The flat fill is already what a coarse picture needs. The DC coefficient is v x 8, and v is the mean of the block before clamping, whatever AC coefficients accompany it. I therefore move the fill into a small helper, fillFlat, and take that branch when placed is 0 or when idct is null. The test on idct has to come before the first-column and first-row branches. If it only replaced the final idct call, some blocks would keep their gradients while their neighbours were flat, and the picture would look uneven.

I considered a separate block reader that discards the AC coefficients, but the codes have to be read in any case, because only reading them tells where the next block starts. The comment above decodeMacroblock also says that the block reading is meant to be compiled once. The saving is thus the transform work and not the reading. A separate entry point or a flag would need a change to the interface, whereas IdctFn is a function pointer that can already be null. The video decoder passes its own idct_, which is probably always set, so its pictures stay as they are. The meaning of null belongs in a comment on decodeSlices.

Take a DC byte of 100, so that block[0] is 800, with AC coefficients at natural indices 1 and 8. Then placed is 9, which fails both the (placed & 7) == 0 and the placed < 8 tests. Today a null idct is called at that point; with the new condition the block becomes 8 rows of 8 bytes of value 100. With a single AC coefficient at index 8, placed is 8 and the first-column transform runs today even if idct is null; that block now also becomes flat 100. With a real transform, both blocks take the same branches as before.

The placed < 0 check stays ahead of the new condition, so a malformed block still fails in coarse mode. A test should decode one payload with a null idct and check that each coded 8x8 block, luma and chroma, holds its DC byte throughout. It should include a first-row, a first-column and a general block, and a malformed slice that returns false in both modes. For a conditional picture, it should also check that macroblocks without codes keep their earlier bytes.

@@ -113,6 +113,19 @@
   return placed;
 }
 
+// Fills a block with the flat value v of its DC coefficient v x 8: the exact
+// transform of a lone DC coefficient, and the mean (before clamping) of a
+// block that has others.
+void fillFlat(std::int16_t dc, std::uint8_t* dest, std::ptrdiff_t stride) {
+  const int flat = dc / 8;
+  for (int row = 0; row < 8; ++row) {
+    std::memset(dest + row * stride, flat, 8);
+  }
+}
+
+// Without a transform (idct null) every block comes out flat, those with a
+// cheap transform of their own too, so that a coarse picture is even. The AC
+// codes are read all the same: only they tell where the next block starts.
 bool decodeBlock(BitReader& bits, const Dequantiser& dequantiser, IdctFn idct, std::uint8_t* dest,
                  std::ptrdiff_t stride) {
   alignas(32) std::int16_t block[kBlockSlots];
@@ -120,12 +133,8 @@
   if (placed < 0) {
     return false;
   }
-  if (placed == 0) {
-    // The transform of a lone DC coefficient v x 8 is the flat value v.
-    const int flat = block[0] / 8;
-    for (int row = 0; row < 8; ++row) {
-      std::memset(dest + row * stride, flat, 8);
-    }
+  if (placed == 0 || idct == nullptr) {
+    fillFlat(block[0], dest, stride);
   } else if ((placed & 7) == 0) {
     transformFirstColumnOnly(block, dest, stride);
   } else if (placed < 8) {
@@ -175,6 +184,10 @@
   return placed >= 0;
 }
 
+// A null idct asks for a coarse picture, for previews too small to show more:
+// the same size and layout, with each coded block flat at its DC value. It
+// fails on the same slices as a full decode. Blocks take nothing from earlier
+// pictures, so coarse and full pictures may follow each other in one buffer.
 bool decodeSlices(const std::uint8_t* payload, std::size_t length, const PictureHeader& header,
                   const Dequantiser& dequantiser, IdctFn idct, std::uint8_t* picture) {
   const std::ptrdiff_t lumaSize = static_cast<std::ptrdiff_t>(header.width) * header.height;
